The numbered preview passes ASCII control characters such as NUL, escape or form feed through raw, so a stray one in a page is invisible or upsets the display. Each should appear as a visible symbol in its place, so that someone checking a page can see it. Tabs and line feeds should stay as they are, and so should pages whose encoding does not keep ASCII as ASCII.

For each line, the loop appends the number, the separator and then whatever `codec.decode(line)` returns. Decoding is only about encodings: a control byte is a defined character, so it should come out as the same control character. A form feed or an escape left in a page therefore reaches the preview as a character with no glyph, and a NUL could even cut the text short in a display that works with C strings. The preview exists for a person to look at, so this is the right place to make such characters visible.

Unicode has symbols for exactly this purpose: U+2400 to U+241F stand for the controls 0x00 to 0x1F, and U+2421 stands for DEL. I substitute them after decoding, not in the raw line, because the codec would not read UTF-8 symbol bytes correctly when the page is in code page 932 or EUC-JP. Working on the decoded text is also safe byte by byte, since every byte of a multibyte UTF-8 character is 0x80 or above and cannot be mistaken for a control. Changing the codec itself would be wrong, because its result is also compared with page text elsewhere and must stay faithful.

Take a first line holding `a`, byte 0x0C and `b`. Today the preview holds `1:　a`, a raw form feed, then `b`. With the change it holds `1:　a␌b`, where the symbol is the three bytes E2 90 8C. A line holding only DEL goes from a raw 0x7F to `␡`, bytes E2 90 A1. A line without such controls is appended whole, exactly as now.

Two characters are left alone. A tab already shows as spacing. A lone LF can be an ordinary character inside a line, and it already has a visible effect, so I keep that output as it is. Pages of kind `NotWritten` are also excluded. They are UTF-16, UTF-32 or encodings like ISO-2022-JP, and they are shown through code page 932. There a zero byte is usually half of a character and an escape belongs to a shift sequence, so a symbol would report a control character that the page does not contain. A page of kind `AsciiOnly` does keep ASCII, so its controls are real and get symbols.

Each symbol takes three bytes where the control took one, so a page full of controls can outgrow the reserved size. The string then simply grows, but the comment on the reservation should mention the symbols. A page that really contains U+240C will look the same as one with a form feed, which I accept in a preview. It still has to be checked that `FileStepper` only displays the text and does not search it for original page text. Tests should pin NUL, 0x1F and DEL, a control at each end of a line, an unchanged tab, and a UTF-16 page whose output is the same as before.

@@ -7,7 +7,36 @@
 #include "text/PageCodecs.h"
 #include "text/TextCodec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tekmiro {
+
+namespace {
+
+/// Whether `c` is an ASCII control character that a reader would not see: any but the tab and
+/// the LF, which show as space and as a line break.
+bool isHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+/// Adds `text` (UTF-8) to `preview` with each hidden control character as its symbol: U+2400 to
+/// U+241F for 0x00 to 0x1F, U+2421 for DEL.
+void appendShowingControls(std::string& preview, std::string_view text) {
+    std::size_t added = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isHiddenControl(text[at]))
+            continue;
+        preview += text.substr(added, at - added);
+        preview += "\xE2\x90";
+        preview += static_cast<char>(text[at] == 0x7F ? 0xA1 : 0x80 + text[at]);
+        added = at + 1;
+    }
+    preview += text.substr(added);
+}
+
+} // namespace
 
 std::variant<std::string, files::FileError> numberedPreview(const std::string& path, const std::string& root) {
     // Opened as an update opens it: a link, whose file may lie anywhere, shows nothing of it.
@@ -29,8 +58,12 @@
     const text::TextCodec& codec =
         text::codecFor(sign.kind == text::EncodingSign::Kind::Written ? sign.encoding : text::PageEncoding::Cp932);
 
+    // Where ASCII is not kept as ASCII, a control byte may be a part of some other character.
+    const bool showControls = sign.kind != text::EncodingSign::Kind::NotWritten;
+
     std::string preview;
-    // Decoded text takes at most 1.5 times the bytes; the numbers add a little per line.
+    // Decoded text takes at most 1.5 times the bytes; the numbers add a little per line, and so
+    // do the symbols of the few control characters.
     if (reader.status().st_size > 0)
         preview.reserve(static_cast<std::size_t>(reader.status().st_size) * 3 / 2 + 64);
     // The byte order mark is no part of the first line; a page of the mark alone has no line.
@@ -44,7 +77,10 @@
             line.erase(0, mark.size());
         preview += std::to_string(number);
         preview += ":\u3000";
-        preview += codec.decode(line);
+        if (showControls)
+            appendShowingControls(preview, codec.decode(line));
+        else
+            preview += codec.decode(line);
         preview += '\n';
     }
     if (reader.error() != 0)
